Renaming or removing a site does not fully carry through to the shared notice and message files. When the notice file has several notices of one kind with counts for the site, only the first is changed, so the others keep the old name while the call still reports success. If a changed notice equals one already there, nothing is replaced and the call fails. Long site names can make the rename message to a PC longer than a notice holds, and a lock slot without an owner's name produces a message addressed to nobody.

Handle all these cases, keeping the new name readable where possible. Messages that fit today keep their wording.

The per-site counts live in notices of two kinds, and `ChangeSiteCounts` goes through both with one `ReplaceNotices` call per kind. Inside that call the loop looks for a notice with the right head whose entries `change` alters, marks it in `drop` and returns the new text at once. That return also ends the search. A second notice of the same kind that mentions the site is never examined, yet the status is `kSyncDone` and the caller is told that everything went well.

Several notices of one kind are possible because the file holds one slot per distinct text, and programs outside this system write to it too. Probably the usual state is one notice per kind, which would explain why the present loop stops early. Still, a site name left behind in a second notice is exactly what renaming and removing are meant to prevent, since a later site of that name would inherit the count.

Take two notices with the head `!ORDS!||`, the first with an entry for Shop with count 3, the second with entries for My Shop with count 1 and Shop with count 2. Renaming Shop to Garden today gives a notice with Garden at 3, while the second still says Shop with 2, and the result is true. With the new code the first hold does the same but sets `more`, and a second hold turns the other notice into My Shop with 1 and Garden with 2.

The slot edit can add only one text per hold, which decides the shape of the solution. I could merge all notices of a kind into one text and post that, but the merged text has to fit `CLockFile::KeyCapacity()`, so `KeepNewestEntries` would discard counts that fit perfectly well in separate notices. Repeating the hold keeps each notice at its own size. So the present function becomes `ChangeSiteCountsOnce`, and a new `ChangeSiteCounts` with the old signature repeats it while `more` is set.

Not every altered notice needs a hold of its own. Where `KeepNewestEntries` gives nothing, the notice only has to be dropped, and any number of drops can go in the same hold. Therefore only a notice that has a text to post, in a hold that already has one, is left for the next round. In the common case of one notice per kind there is still exactly one hold per kind, so ordinary renames cost no extra locking.

The repetition needs a limit. Each round that sets `more` has also posted a changed notice, so a file of 30 slots is finished within 30 rounds unless another program keeps adding notices with the old name. After `kNoticeSlots` rounds the function gives up and returns false, which is honest because something is still waiting. A failed status in any round ends the work with false as well. Within a round the second kind is still tried after the first has failed, as it is now.

There is a trap in running `change` over the file repeatedly. `RenameSiteEntry` treats an entry that the new name already had as a leftover of a former site and takes it out. Whether it does so when the old name is absent still has to be checked, and I would rather not depend on it: in the second round it might remove the very count that the first round has just renamed. So the texts posted so far are collected in `posted`, and a notice found there is skipped.

The other flaw in this loop is a collision. If the changed text equals a notice that the file already has, `ReplaceNotices` answers with `kSyncKeyHeld` and leaves the file as it was, so the old name stays and the call reports failure. Since the file keeps one slot per distinct text, the right outcome is that the old notice goes and the existing one remains. The new code checks the texts it receives for the result and in that case only marks the drop.

The rename also writes to the PCs that hold orders of the site. Its text is formatted once from both full names and posted without regard to length. `KeyCapacity()` is (257 - 1) / 2, that is 128 bytes, and a message is stored in the key field too. The fixed wording takes 59 bytes and the two separators take 4, which leaves 65 bytes for two PC names and two site names. How an overlong text is treated on writing still has to be checked, but either a cut tail or a refusal would leave the user badly informed.

For holder PC-B, sender PC-A and two site names of 30 bytes each, today's notice is 63 + 8 + 60 = 131 bytes, 3 more than fit. `FormatRenameNotice` shortens the old name to 27 bytes and arrives at exactly 128. With Shop and Garden the notice is 63 + 8 + 10 = 81 bytes, so the first attempt fits and the wording is the same as before.

I cut the old name first because the user needs the new one to find the site again. Cutting both names alike would be simpler, but two long names that differ only at the end could then read the same. The old name keeps up to 8 bytes so that it stays recognisable, and only after that does the new name lose bytes. `CutText` does the cutting, so a UTF-8 character is never split. The loop ends at the latest when the new name is used up, which only extremely long PC names could cause.

The nameless holder is a smaller case of the same kind. The rename callback collects every `holder` it has not seen yet, including an empty one, and the message then starts with the separator and has no addressee. No PC would take it out, so it would probably occupy a slot for good. The callback now leaves empty holders out of the list, while the key itself is still renamed. The new `Contains` helper serves that check as well as the two in the notice loop.

With both files opened for 30 slots, the number gets a name, `kNoticeSlots`, because it now also limits the rounds; the lock file's own size is a separate matter and I leave it alone. At the end of the rename, a second `return ok;` follows a return that already includes `ok`. It can never run and only makes the result look doubtful, so it goes too.

Tests should pin down the two-notice rename above, and the same file under removal, where both Shop counts must vanish and My Shop must keep its 1. A rename whose result equals an existing notice should return true and leave that notice once. For the messages, a test with two 30-byte names should find a notice of at most 128 bytes with the full new name and the closing words, and a slot with an empty owner should get its new key without any message being posted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The most notices that the notice file and the user message file hold each.
+constexpr int kNoticeSlots = 30;
+
+bool Contains(const std::vector<CString>& texts, const CString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The order number an order's key gives after the site's name, or nothing.
 std::optional<CString> OrderNumberAfter(const CString& key, const CString& site) {
     if (site.IsEmpty() || key.GetLength() <= site.GetLength() || key.Left(site.GetLength()) != site)
@@ -24,10 +31,14 @@
     return number;
 }
 
-// Each kind's notice taken out and posted again with its per-site entries changed, in one hold of
-// the file. False when the file stayed busy or could not be written.
-bool ChangeSiteCounts(const CString& folder, const std::function<CString(const CString& entries)>& change) {
-    CMessageFile notices(kNoticeFileName, 30, 20);
+// A notice of each kind taken out and posted again with its per-site entries changed, in one hold of
+// the file. One hold posts one text: more is set when another notice of a kind still waits. The
+// texts in posted are this change's own and stay as they are. False when the file stayed busy or
+// could not be written.
+bool ChangeSiteCountsOnce(const CString& folder,
+                          const std::function<CString(const CString& entries)>& change,
+                          std::vector<CString>& posted, bool& more) {
+    CMessageFile notices(kNoticeFileName, kNoticeSlots, 20);
     notices.SetFolder("");
     bool ok = true;
     for (const char* marker : {kNewOrdersNotice, kOrderChangeNotice}) {
@@ -35,24 +46,46 @@
         const int status = notices.ReplaceNotices(
             folder,
             [&](const std::vector<CString>& texts, std::vector<bool>& drop) -> std::optional<CString> {
+                std::optional<CString> added;
                 for (size_t i = 0; i < texts.size(); ++i) {
-                    if (texts[i].Left(head.GetLength()) != head)
+                    if (texts[i].Left(head.GetLength()) != head || Contains(posted, texts[i]))
                         continue;
                     const CString entries = texts[i].Mid(head.GetLength());
                     const CString changed = change(entries);
                     if (changed == entries)
                         continue;
+                    const CString kept = KeepNewestEntries(head, changed, CLockFile::KeyCapacity());
+                    // A text that the file has already is not posted again: the old notice just goes.
+                    const bool post = !kept.IsEmpty() && !Contains(texts, head + kept);
+                    if (post && added) {
+                        more = true;
+                        continue;
+                    }
                     drop[i] = true;
-                    const CString kept = KeepNewestEntries(head, changed, CLockFile::KeyCapacity());
-                    if (kept.IsEmpty())
-                        return std::nullopt;
-                    return head + kept;
+                    if (post) {
+                        added = head + kept;
+                        posted.push_back(*added);
+                    }
                 }
-                return std::nullopt;
+                return added;
             });
         ok = status == CLockFile::kSyncDone && ok;
     }
     return ok;
+}
+
+// The same for every notice of each kind, in as many holds as that takes. False also when other
+// programs keep posting notices to change.
+bool ChangeSiteCounts(const CString& folder, const std::function<CString(const CString& entries)>& change) {
+    std::vector<CString> posted;
+    for (int holds = 0; holds < kNoticeSlots; ++holds) {
+        bool more = false;
+        if (!ChangeSiteCountsOnce(folder, change, posted, more))
+            return false;
+        if (!more)
+            return true;
+    }
+    return false;
 }
 
 // Whether the lock file's key is one of the site's orders and not one of a longer site's name.
@@ -64,6 +97,27 @@
         if (sites[i] != except && sites[i].GetLength() > site.GetLength() && OrderNumberAfter(key, sites[i]))
             return false;
     return true;
+}
+
+// The message that tells a holder of the site's orders its new name. When the names make it longer
+// than a notice holds, the old name is cut first: the new one is what the user has to look for.
+CString FormatRenameNotice(const CString& holder, const CString& sender, const CString& oldName,
+                           const CString& newName) {
+    constexpr int kShortOldName = 8;
+    int oldLength = oldName.GetLength();
+    int newLength = newName.GetLength();
+    while (true) {
+        CString text;
+        text.Format("The site \"%s\" is now \"%s\": open it under its new name to go on.",
+                    CutText(oldName, oldLength), CutText(newName, newLength));
+        const CString notice = FormatUserMessage(holder, sender, text);
+        if (notice.GetLength() <= CLockFile::KeyCapacity() || newLength == 0)
+            return notice;
+        if (oldLength > kShortOldName)
+            --oldLength;
+        else
+            --newLength;
+    }
 }
 
 } // namespace
@@ -87,7 +141,8 @@
             if (!IsSiteOrderKey(key, oldName, newName, sites))
                 return std::nullopt;
             const std::optional<CString> number = OrderNumberAfter(key, oldName);
-            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            // A slot without an owner's name gives nobody to write to.
+            if (!holder.IsEmpty() && !Contains(holders, holder))
                 holders.push_back(holder);
             return newName + *number;
         }) == CLockFile::kSyncDone;
@@ -95,15 +150,12 @@
     // A PC changing an order of the site has its save refused under the old name: its user is told
     // why, as users message each other.
     const CString thisComputer = GetThisComputerName();
-    CString text;
-    text.Format("The site \"%s\" is now \"%s\": open it under its new name to go on.", oldName, newName);
-    CMessageFile messages(kUserMessageFileName, 30, 20);
+    CMessageFile messages(kUserMessageFileName, kNoticeSlots, 20);
     for (const CString& holder : holders) {
         if (holder == thisComputer)
             continue;
-        ok = messages.WriteComputerSlot(folder, FormatUserMessage(holder, thisComputer, text)) ==
-                 CLockFile::kSyncDone &&
-             ok;
+        const CString notice = FormatRenameNotice(holder, thisComputer, oldName, newName);
+        ok = messages.WriteComputerSlot(folder, notice) == CLockFile::kSyncDone && ok;
         // The message stays in the file until its addressee reads it.
         messages.SetFolder("");
     }
@@ -111,7 +163,6 @@
     return ChangeSiteCounts(
                folder, [&](const CString& entries) { return RenameSiteEntry(entries, oldName, newName); }) &&
            ok;
-    return ok;
 }
 
 CString FindSiteOrderHolder(const CString& folder, const CString& site, const CStringArray& sites) {
